Several cases in the install condition tests would pass even if the evaluator grouped or compared wrongly. "Installed XOR Installed OR REMOVE" is false under either grouping, and so proves nothing about precedence. Please make the cases tell right from wrong: full results for AND, OR, XOR, EQV and IMP, binding order wherever values can reveal it, comparisons of equal operands, and where a text or bit match sits. Unknown feature and component states, and conditions with a missing operand, need firmer checks too. Readability should be checked alongside evaluation. Keep all current checks; the evaluator itself must not change.

The binding-order cases state an intention that their values do not deliver. The comment above "Installed XOR Installed OR REMOVE" says that XOR is looser than OR. With Installed true and REMOVE false, the intended grouping is true XOR (true OR false), which is false. The wrong grouping is (true XOR true) OR false, which is also false. An evaluator with the two precedences swapped would pass this case.

"NOT REMOVE AND Installed" has the same weakness. Read correctly, it is (NOT false) AND true, which is true. If NOT took in the whole conjunction, it would be NOT (false AND true), which is true again. Of the binding cases that carry a comment, only "REMOVE AND REMOVE IMP REMOVE" separates its two groupings: the right one gives true, and the wrong one, false AND (false IMP false), gives false.

The cure is to choose operands for which the wrong grouping gives the other answer. "Installed XOR Installed OR Installed" is false when OR binds first, because true XOR true is false, and true when XOR binds first. "NOT REMOVE AND REMOVE" is false when NOT is tightest and true when it is not. I keep the current conditions beside the new ones, since no check may disappear.

XOR against EQV needs a different answer. EQV is the negation of XOR, so (a XOR b) EQV c and a XOR (b EQV c) always give the same result. No choice of values can reveal their order, and a comment that presents "Installed XOR Installed EQV REMOVE" as evidence of it misleads. I keep the case and say this in the comment. Their order against OR and against IMP can be observed, so I test it there.

Parentheses deserve a contrasting pair. "Installed OR Installed AND REMOVE" is true because AND binds first, while "(Installed OR Installed) AND REMOVE" is false. Together they show both the default grouping and that parentheses override it.

Precedence cases are a poor place to establish what each operator computes. The IMP cases there cover false with false, true with false and true with true, but false IMP true is absent. Adding single strings until every combination is present would make gaps hard to spot. I prefer a small table per operator, with its four results indexed by the left and the right operand, so that a missing entry is obvious.

The same tables can run over more than one kind of operand. The header says that a property is true when it is set and that the integer 0 is false, so REMOVE with Installed and 0 with 1 are two pairs of a false and a true operand. I add the comparisons "1 = 2" and "1 = 1" as a third pair. They also show that a comparison is finished before the logical operator around it applies. Five operators, three kinds of operand and four combinations make sixty short conditions from five readable tables.

For comparisons, equal operands are what separate an operator from its neighbour. "-3 < 2" is true whether the evaluator treats the operator as < or as <=. VersionNT holds 601, so "VersionNT < 601" has to be false and "VersionNT <= 601" true, with the mirror image for > and >=. I add the text side as well: "MODE ~<= \"FULL\"" is true and "MODE ~> \"FULL\"" false, because the texts are equal once case is ignored. The header also settles "WORD <= 5" and "WORD >= 5" as false, and 10 against the quoted text as different.

The substring operators need cases where the text is present but in the wrong place. PATH ends in Demo and a backslash, so "PATH << \"Demo\"" must be false, although a plain contains test would call it true. The drive prefix is likewise no suffix. With a lower-case drive letter, << must refuse and ~<< must accept. For integers, "FLAGS << 2" is true from the high 16 bits, so I add "FLAGS << 5", which must be false because 5 is the low half.

The states check has a comment that promises more than it tests. It says that without the run's states each is unknown, but it evaluates only "&Main = -1". An evaluator that returned Absent for a missing installed state would go unnoticed there. I check all four prefixes, &, !, $ and ?, against -1. The header says that a name not listed reads as installstate::Unknown, so an empty InstallStates must give the same answers as a null pointer, and I run the four conditions both ways.

The refusal list includes "Installed XOR" with nothing after it. The more revealing incomplete conditions are those where the left operand already settles the result: "Installed OR", "REMOVE AND" and "REMOVE IMP". A shortcut that skips the right operand could return a value for them, although the text cannot be read. I add these three, along with a dangling EQV, a comparison without its right side, a leading AND and a stray closing parenthesis. The loop already demands both std::nullopt and a false conditionIsReadable for every entry.

The shared helper expectAll compares only the result of evaluateCondition. The header describes conditionIsReadable as independent of the values that a condition meets, so a condition that evaluates must also be readable. If the two disagreed, a package could be turned away for a condition that evaluates perfectly well. I therefore make the helper compare readability with whether the expected result has a value. Every table of cases gains the check without repeating its strings.

I considered generating random expressions and comparing them with a second evaluator written in the test. That would cover more combinations, but it would need its own precedence logic, which could be wrong in the same way, and a failure would be harder to read. Fixed conditions with literal results are easier to review, and a failed expectation still prints the condition that caused it.

All of the expected values follow from the operator rules in the header and from the properties in Props, so the evaluator needs no change. I leave out whether >< on integers needs every requested bit or just one, because "a bitwise AND" does not settle it. The single-bit cases that stand there, 4 and 8, stay as they are.

@@ -21,8 +21,11 @@
 
 void expectAll(std::initializer_list<Case> cases, const InstallStates* states = nullptr)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluateCondition(QString::fromLatin1(c.condition), Props, states), c.expected) << c.condition;
+    for (const Case& c : cases) {
+        const QString condition = QString::fromLatin1(c.condition);
+        EXPECT_EQ(evaluateCondition(condition, Props, states), c.expected) << c.condition;
+        EXPECT_EQ(conditionIsReadable(condition), c.expected.has_value()) << c.condition;
+    }
 }
 
 TEST(InstallConditionTest, ValuesAloneAreTrueWhenSet)
@@ -65,6 +68,21 @@
         {"UNSET <> 1", true},
         {"UNSET = \"\"", true},
         {"-3 < 2", true},
+        // Equal operands tell each operator from its neighbour.
+        {"VersionNT = 601", true},
+        {"VersionNT <> 601", false},
+        {"VersionNT < 601", false},
+        {"VersionNT <= 601", true},
+        {"VersionNT <= 600", false},
+        {"VersionNT > 601", false},
+        {"VersionNT >= 601", true},
+        {"MODE <= \"full\"", true},
+        {"MODE > \"full\"", false},
+        {"MODE ~<= \"FULL\"", true},
+        {"MODE ~> \"FULL\"", false},
+        {"WORD <= 5", false},
+        {"WORD >= 5", false},
+        {"10 <> \"10\"", true},
     });
 }
 
@@ -79,6 +97,11 @@
         {"PATH >> \"Demo\\\"", true},
         {"PATH ~>> \"DEMO\\\"", true},
         {"PATH >> \"Demo\"", false},
+        {"PATH << \"Demo\"", false}, // contained, but not at the start
+        {"PATH >> \"C:\\\"", false}, // contained, but not at the end
+        {"PATH << \"c:\\\"", false},
+        {"PATH ~<< \"c:\\\"", true},
+        {"FLAGS << 5", false}, // 5 is the low half, not the high one
         {"FLAGS >< 4", true}, // 0x20005 AND 4
         {"FLAGS >< 8", false},
         {"FLAGS << 2", true}, // high 16 bits
@@ -86,6 +109,38 @@
         {"FLAGS >> 2", false},
         {"WORD >< 1", false}, // a text and an integer
     });
+}
+
+// A binary operator and its results, indexed by [left operand][right operand].
+struct TruthTable {
+    const char* op;
+    bool results[2][2];
+};
+
+void expectTruthTable(const TruthTable& table)
+{
+    // Pairs of a false and a true operand: properties, integers, comparisons.
+    const char* const operands[][2] = {{"REMOVE", "Installed"}, {"0", "1"}, {"1 = 2", "1 = 1"}};
+    for (const auto& operand : operands) {
+        for (const int left : {0, 1}) {
+            for (const int right : {0, 1}) {
+                const QString condition =
+                    QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(operand[left]), QString::fromLatin1(table.op),
+                                                   QString::fromLatin1(operand[right]));
+                EXPECT_EQ(evaluateCondition(condition, Props), table.results[left][right]) << condition.toStdString();
+                EXPECT_TRUE(conditionIsReadable(condition)) << condition.toStdString();
+            }
+        }
+    }
+}
+
+TEST(InstallConditionTest, LogicalOperatorsFollowTheirTruthTables)
+{
+    expectTruthTable({"AND", {{false, false}, {false, true}}});
+    expectTruthTable({"OR", {{false, true}, {true, true}}});
+    expectTruthTable({"XOR", {{false, true}, {true, false}}});
+    expectTruthTable({"EQV", {{true, false}, {false, true}}});
+    expectTruthTable({"IMP", {{true, true}, {false, true}}});
 }
 
 TEST(InstallConditionTest, LogicalOperatorsBindInTheirOrder)
@@ -100,13 +155,26 @@
         {"REMOVE IMP UNSET", true},
         {"Installed IMP REMOVE", false},
         {"Installed IMP Installed", true},
-        // IMP binds loosest: (REMOVE IMP REMOVE) is true, AND over it would not be.
+        // NOT is the tightest: NOT (REMOVE AND REMOVE) would be true.
+        {"NOT REMOVE AND Installed", true},
+        {"NOT REMOVE AND REMOVE", false},
+        {"NOT Installed OR Installed", true},
+        // AND is tighter than OR, unless parentheses say otherwise.
+        {"Installed OR Installed AND REMOVE", true},
+        {"REMOVE AND Installed OR Installed", true},
+        {"(Installed OR Installed) AND REMOVE", false},
+        // OR is tighter than XOR and EQV: (Installed XOR Installed) OR Installed would be true.
+        {"Installed XOR Installed OR REMOVE", false},
+        {"Installed XOR Installed OR Installed", false},
+        {"Installed OR Installed XOR Installed", false},
+        {"REMOVE EQV Installed OR Installed", false},
+        // XOR is tighter than EQV, but both groupings agree for all values.
+        {"Installed XOR Installed EQV REMOVE", true},
+        // IMP is the loosest: REMOVE AND (REMOVE IMP REMOVE) would be false.
         {"REMOVE AND REMOVE IMP REMOVE", true},
-        // XOR is looser than OR: Installed XOR (Installed OR REMOVE).
-        {"Installed XOR Installed OR REMOVE", false},
-        // EQV is looser than XOR: (Installed XOR Installed) EQV REMOVE.
-        {"Installed XOR Installed EQV REMOVE", true},
-        {"NOT REMOVE AND Installed", true},
+        {"Installed XOR Installed IMP Installed", true},
+        {"REMOVE EQV Installed IMP Installed", true},
+        {"REMOVE IMP REMOVE EQV REMOVE", true},
         {"ORDER", false}, // a property whose name starts like an operator
     });
 }
@@ -133,8 +201,12 @@
             {"%TARN_CONDITION_UNSET", false},
         },
         &states);
-    // Without the run's states each is unknown.
-    EXPECT_EQ(evaluateCondition(QStringLiteral("&Main = -1"), Props), true);
+    // Without the run's states, and with states that list nothing, each is unknown.
+    const InstallStates empty{};
+    const InstallStates* const unlisted[] = {nullptr, &empty};
+    for (const InstallStates* none : unlisted)
+        expectAll({{"&Main = -1", true}, {"!Docs = -1", true}, {"$MainComp = -1", true}, {"?MainComp = -1", true}},
+                  none);
     qunsetenv("TARN_CONDITION_PROBE");
 }
 
@@ -142,7 +214,9 @@
 {
     for (const char* condition : {"MODE ~", "MODE = \"unterminated", "(Installed", "Installed Installed", "&Main = (2",
                                   "VersionNT >= 6.1", "5x", "&", "%", "Installed AND", "NOT", "MODE == 1",
-                                  "Installed XOR"}) {
+                                  "Installed XOR", "Installed EQV", "Installed)", "AND Installed", "NUM <=",
+                                  // Unreadable even where the left operand settles the result.
+                                  "Installed OR", "REMOVE AND", "REMOVE IMP"}) {
         EXPECT_EQ(evaluateCondition(QString::fromLatin1(condition), Props), std::nullopt) << condition;
         EXPECT_FALSE(conditionIsReadable(QString::fromLatin1(condition))) << condition;
     }
